When a byte comparison fails in the save file tests, the message seldom helps. GoogleTest prints only the start of each buffer, so a difference further in stays invisible. A golden file that is missing is reported as one that differs. A failed write is labelled with bare numbers, and a leftover temporary file is only counted after all the faults have run. Failures should say where the bytes part, that a golden file is missing, which fault was active and which files remain. A damaged file that was not laid down whole should be reported as such. No check may get weaker.

The byte comparisons in these tests are `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` values. As checks they are right, because equality covers the length and every byte. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and puts an ellipsis there, so a save that differs at a later offset produces two lists that look identical.

Take two buffers of 232 bytes that differ only at offset 100, where the actual one holds 03 and the expected one 04, both followed by zeros. Today the message shows the first 32 elements of each, which are equal, and the reader learns only that the vectors are not the same. The layout of a save is fixed and stored files rely on it, so the offset is exactly the fact that leads to the field that moved.

I want one comparison that returns a `testing::AssertionResult`, which GoogleTest prints together with its explanation inside `EXPECT_TRUE`. `SameBytes` starts with the same vector equality as today, so it accepts and refuses exactly the same pairs. Only when the buffers differ does it walk to the first offset where they part. For the example it says "232 bytes, 232 expected; first difference at offset 100: 03 00 00 00 00 00 00 00, expected 04 00 00 00 00 00 00 00".

Buffers of different length need care, because the walk may reach the end of the shorter one without finding a difference. The loop checks both sizes before it reads either element, so it stops at the shorter length. `HexFrom` then answers "nothing" for the buffer that has ended. A 231-byte buffer compared with a 232-byte one whose last byte is zero reports offset 231, "nothing, expected 00". An empty actual buffer stops at offset 0 in the same way.

Eight bytes from the offset are enough. The values in a save are mostly four-byte little-endian integers, so eight bytes show the changed value, or the rest of it, and usually its neighbour. Printing everything from the difference onwards would bring back the wall of numbers that makes the present output hard to use.

I consider defining a `PrintTo` for the vector type instead, so that the plain `EXPECT_EQ` lines could stay. A printer sees one value at a time, however, and cannot know where the other value differs. It would also have to dump the whole buffer to be of any use. An assertion result sees both sides, so it is the right tool here.

`ExpectGolden` has a second problem. `ReadFile` returns an empty vector for a file it cannot open, so a fixture that does not exist fails with the text "differs from the stored file". That sends the reader looking for a format change when the file is simply absent. An `ASSERT_TRUE` on `fs::exists` placed before the comparison separates the two cases, and its message names the path and the `QLN_UPDATE_GOLDEN` variable that writes the file.

That check has to come after the optional rewrite, or a run with the variable set could never create a new fixture. I also pass the current bytes as the actual side and the stored file as the expected side, since the wording of the new message depends on that order. Equality is symmetric, so swapping the two does not change which runs pass.

`ExpectRefused` lays down a damaged file with `WriteFile`, which reports no error. If the disk takes only part of the bytes, the reader is given a different damaged file from the one the case describes. It would probably still answer `Damaged`, and the final comparison would then blame the load with "the file changed". Reading the slot back before the load gives this failure its own message. An assertion is right there, because the checks after it say nothing useful about a file that is not the intended one.

That first comparison cannot tell an empty file from a missing one, since `ReadFile` answers an empty vector for both. This is harmless: if the empty file was never created, `ReadSaveFile` should answer `Missing`, and the existing expectation of `Damaged` fails. The comparison at the end of `ExpectRefused` stays, because it checks something else, namely that the load leaves the file alone.

The failed write test labels each case with `static_cast<int>(fault.fault)` and the byte count. `WriteFault` lists `None`, `Create`, `AfterBytes`, `Sync` and `Rename` in that order, so a write cut after 57 bytes appears as "2 57", and the reader has to count enumerators to decode it. Keeping a name in each `Fault` entry turns this into "AfterBytes 57", followed by what went wrong. I prefer the name in the table to a switch over the enum, because the table is the only place that needs it.

The leftover check in the same test runs once, after the whole loop, and compares a count with 1. If it fails, it tells neither the name of the extra file nor the fault that left it. Running it after each fault and comparing the set of names with "001.sav" answers both questions. It is an assertion because a leftover would stay in the folder and make every later fault fail too, so stopping at the first one points at the culprit.

This is slightly stricter than the present check, since a leftover that a later write happened to clean up would now be caught. The comment above the test already promises that each failed write leaves no temporary file behind, so the stricter form only holds the test to its own words. I keep the `entry.exists()` condition so that the same entries are considered. A `std::set` gives a stable order without sorting, because `directory_iterator` promises none.

The remaining byte comparisons, in the round trip, in the missing file test and in the test that creates the folder, move to `SameBytes` without any change to what they demand. The program itself needs no change, and all the new checks should hold with it as it stands. What deserves a look by hand is the text of a failure: temporarily altering one expected byte past offset 32 should show that offset in the message, and renaming a fixture should give the message about the missing file.

@@ -20,13 +20,44 @@
 namespace fs = std::filesystem;
 using namespace SaveTest;
 
+// At most eight bytes from the offset on, as hex pairs such as "02 00 00 00"; "nothing" when the
+// buffer ends before the offset.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "nothing";
+    std::string text;
+    for (size_t index = offset; index < bytes.size() && index < offset + 8; ++index) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned>(bytes[index]));
+        text += pair;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Equality of two buffers. GoogleTest prints only the first elements of a vector, so a failure
+// says both sizes and shows the bytes where the buffers part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter buffer when that is all the two have in common.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << offset << ": "
+                                       << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
 // The golden files are rewritten only when QLN_UPDATE_GOLDEN is set.
 void ExpectGolden(const char* name, const std::vector<uint8_t>& bytes)
 {
+    const fs::path path = FixturePath(name);
     // With the variable set, the file is rewritten from the current bytes before the comparison,
     // so that run passes by construction and only later runs check it.
-    if (std::getenv("QLN_UPDATE_GOLDEN")) WriteFile(FixturePath(name), bytes);
-    EXPECT_EQ(ReadFile(FixturePath(name)), bytes) << name << " differs from the stored file";
+    if (std::getenv("QLN_UPDATE_GOLDEN")) WriteFile(path, bytes);
+    // ReadFile gives an empty buffer for a missing file, which would pass for a changed format.
+    ASSERT_TRUE(fs::exists(path)) << path.string() << " is missing; a run with QLN_UPDATE_GOLDEN set writes it";
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(path))) << name << ": the campaign's bytes differ from the stored file";
 }
 
 class SaveFile : public testing::Test {
@@ -51,10 +82,21 @@
         return folder_.Path() / "savedata" / name;
     }
 
+    // The names in the savedata folder, so that a failure names a leftover file.
+    std::set<std::string> SaveFolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path() / "savedata"))
+            if (entry.exists()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Puts `bytes` in slot 3, tries to load it and checks that nothing moved.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
     {
         WriteFile(SlotPath(3), bytes);
+        // WriteFile reports no error; a file cut short here would be refused for the wrong reason.
+        ASSERT_TRUE(SameBytes(ReadFile(SlotPath(3)), bytes)) << what << ": the damaged file was not laid down whole";
         const std::vector<uint8_t> before = Bytes(database_.campaign);
         EXPECT_EQ(ReadSaveFile(3, database_), SaveReadResult::Damaged) << what;
         // Money is preset to -5 so that any write into the summary by a refused read shows up.
@@ -64,8 +106,8 @@
         EXPECT_EQ(summary.money, -5) << what << ": a damaged file gives no summary";
         // Comparing serialized bytes catches a change in any section of the campaign, not only the
         // summary.
-        EXPECT_EQ(Bytes(database_.campaign), before) << what << ": the campaign changed";
-        EXPECT_EQ(ReadFile(SlotPath(3)), bytes) << what << ": the file changed";
+        EXPECT_TRUE(SameBytes(Bytes(database_.campaign), before)) << what << ": the campaign changed";
+        EXPECT_TRUE(SameBytes(ReadFile(SlotPath(3)), bytes)) << what << ": the file changed";
     }
 
     Testing::CTestFolder folder_;
@@ -97,13 +139,14 @@
 
     WriteFile(SlotPath(100), ReadFile(FixturePath("second_chapter.sav")));
     ASSERT_EQ(ReadSaveFile(100, database_), SaveReadResult::Loaded);
-    EXPECT_EQ(Bytes(database_.campaign), stored) << "a load replaces everything, counters and records included";
+    EXPECT_TRUE(SameBytes(Bytes(database_.campaign), stored))
+        << "a load replaces everything, counters and records included";
     EXPECT_EQ(database_.campaign.counters.count(99), 0u);
 
     // Saving the loaded campaign to slot 7 must give back the fixture's bytes exactly, closing the
     // round trip.
     ASSERT_EQ(WriteSaveFile(database_.campaign, 7), WriteResult::Written);
-    EXPECT_EQ(ReadFile(SlotPath(7)), stored);
+    EXPECT_TRUE(SameBytes(ReadFile(SlotPath(7)), stored)) << "saving the loaded campaign gives other bytes";
 }
 
 TEST_F(SaveFile, PartyIsWrittenInAscendingOrder)
@@ -139,7 +182,7 @@
     // A valid file under the name 101.sav still reads as Missing, since 101 is no slot.
     WriteFile(folder_.Path() / "savedata" / "101.sav", Bytes(NewGameCampaign()));
     EXPECT_EQ(ReadSaveFile(101, database_), SaveReadResult::Missing);
-    EXPECT_EQ(Bytes(database_.campaign), before);
+    EXPECT_TRUE(SameBytes(Bytes(database_.campaign), before)) << "a missing save changed the campaign";
     EXPECT_NE(WriteSaveFile(database_.campaign, 0), WriteResult::Written);
 }
 
@@ -246,25 +289,28 @@
     struct Fault {
         WriteFault fault;
         size_t bytes;
+        std::string name; // what a failure calls it, e.g. "AfterBytes 57"
     };
     // The three named faults fail at one step each; AfterBytes is then added for every count from
     // 0 to one byte short of the new file, so a write cut at any point is covered.
-    std::vector<Fault> faults = {{WriteFault::Create, 0}, {WriteFault::Sync, 0}, {WriteFault::Rename, 0}};
+    std::vector<Fault> faults = {
+        {WriteFault::Create, 0, "Create"}, {WriteFault::Sync, 0, "Sync"}, {WriteFault::Rename, 0, "Rename"}};
     const size_t newSize = Bytes(database_.campaign).size();
-    for (size_t bytes = 0; bytes < newSize; ++bytes) faults.push_back({WriteFault::AfterBytes, bytes});
+    for (size_t bytes = 0; bytes < newSize; ++bytes)
+        faults.push_back({WriteFault::AfterBytes, bytes, "AfterBytes " + std::to_string(bytes)});
     for (const Fault& fault : faults) {
         FileSystem::SetWriteFault(fault.fault, fault.bytes);
-        EXPECT_NE(WriteSaveFile(database_.campaign, 1), WriteResult::Written) << static_cast<int>(fault.fault) << " " << fault.bytes;
+        EXPECT_NE(WriteSaveFile(database_.campaign, 1), WriteResult::Written)
+            << fault.name << ": the failed write reports success";
         // The fault is cleared before reading back so that the check itself reads the file
         // normally.
         FileSystem::SetWriteFault(WriteFault::None);
-        ASSERT_EQ(ReadFile(SlotPath(1)), old) << static_cast<int>(fault.fault) << " " << fault.bytes;
-    }
-    int entries = 0;
-    // Only 001.sav may remain after all the failed writes; any extra entry is a leftover from one
-    // of them.
-    for (const auto& entry : fs::directory_iterator(folder_.Path() / "savedata")) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1) << "a failed write left a temporary file";
+        ASSERT_TRUE(SameBytes(ReadFile(SlotPath(1)), old)) << fault.name << ": the old file changed";
+        // Only 001.sav may remain after each failed write. A leftover would fail every later fault
+        // as well, so the test stops at the fault that left it.
+        ASSERT_EQ(SaveFolderNames(), std::set<std::string>{"001.sav"})
+            << fault.name << ": the failed write left a temporary file";
+    }
 }
 
 TEST_F(SaveFile, FolderWhereTheFileGoesFailsTheWrite)
@@ -281,7 +327,7 @@
     // The fixture creates no savedata folder, so the write itself must create it.
     ASSERT_FALSE(fs::exists(folder_.Path() / "savedata"));
     ASSERT_EQ(WriteSaveFile(database_.campaign, 12), WriteResult::Written);
-    EXPECT_EQ(ReadFile(SlotPath(12)), Bytes(database_.campaign));
+    EXPECT_TRUE(SameBytes(ReadFile(SlotPath(12)), Bytes(database_.campaign))) << "the new file is not the campaign";
 }
 
 } // namespace
